The health tests in the operations suite check that the server reports SERVING, but they never check that a serving server answers months. The view test says that months are answered from the view, yet it asks for none, and its tables are empty. The outage test covers a single outage and does not check the whole-server status once the file is back. The damaged-file test ignores that status too. Please make these tests tie health to real answers, from a view as from a table, and cover repeated outages and the whole-server status. No existing check may be weakened.

The purpose of a health status is to tell a load balancer that calls sent to this server will be answered. The present tests check the status thoroughly and the answers hardly at all. The only month that a health test requests is in the damaged-file test, where the result of the call is deliberately ignored. A server could therefore report SERVING and fail every month, and both the outage test and the view test would still pass.

The view test shows the gap most clearly. Its comment says that the server answers months from the view, so health must not take the server out of rotation. The body creates the tables, renames `movimento_diario` to `movimento_origem`, puts a view in its place, and waits for SERVING. No call goes to the data module. Because no row is added to the database after `create()`, the view also selects from a table without rows, so the setup could not show whether figures come through.

The outage test has two smaller gaps. It renames the file away and back once, so a server that notices the first outage but misses the next one would pass. After the file returns, the test polls only `kpd.rpc.RemoteDataModule`. The empty name, which stands for the server as a whole, is compared while the file is gone but not after it is back.

Here is a concrete case. Suppose the file returns and the server sets the named service to SERVING, but leaves the empty name at NOT_SERVING. Under the present lines, the last check on health polls the named service, gets SERVING, and the test goes on to reflection. Under the new lines, the empty name is polled next for up to 5000 ms, keeps giving NOT_SERVING, and the test fails there. A load balancer that asks with the empty name would have kept such a server out of rotation indefinitely.

To compare answers I need a database with something in it. I write one file-local function that creates the tables, one region and two branches, and optionally one day of March 2024 for each branch. It uses the insert functions that `CockpitDatabase` already offers, so the tests do not repeat column names or the way money is stored. The `CockpitDatabase` object is local to the function, which keeps the property that the outage test's comment asks for: the object that created the file is gone before a server opens the path.

A second function asks the data module for one month and returns `testfigures::dump` of the reply, or an empty list when the call fails. The dump includes the result and the date, so an answered month does not give an empty list, and an empty list can safely stand for failure. Comparing string lists also means that a failing `QCOMPARE` points at the first differing line. Comparing protobuf messages directly would say only that they differ.

I do not write expected figures into the tests. Literal values would tie this suite to the formatting of the reply, which is not its subject. Instead, each comparison sets one answer of the server against another: before an outage against after it, and a view against a plain table. That is the property that health promises, and it survives a change of layout in the reply.

In the outage test, the March answer is taken once both names are SERVING, and it must not be empty. The rename away and back then runs twice. After each return the test waits for both names and asks for March again, expecting the same lines. I do not ask for a month while the file is gone. The damaged-file comment says that answers kept from before could still be handed out, so either result may be legitimate in that interval. For the same reason, the answer after the return may be a kept one. That is acceptable, because what matters there is that a server in rotation answers correctly.

For the view test I run two servers side by side, one on the database with the view and one on a database where the same rows sit in the table itself. `start` picks a free port by default, so the two do not collide. Running a single server twice on one file, before and after the rename, would also work. However, it would mix the conversion of the file with the comparison, and a failure would be harder to read.

The view test becomes data-driven with two rows. In the first, the view selects everything from `movimento_origem`, and the plain database holds the same two daily rows. In the second, the view ends in `WHERE 0`, and the plain database has the region and the branches but no days. The second row matters because `movimento_origem` still holds revenue of 1000 and 2000 for 1 March. If the server somehow read the renamed table rather than the view, its March answer should differ from that of the database without days.

Both rows request March, the month with figures in the table under the view, and February, which has none in either database. Under the present lines, a view that yields SERVING but fails every month passes. Under the new lines, the March request to such a server returns an empty list, the expected list from the plain database has been checked as non-empty, and `QCOMPARE` fails. February covers a month without daily figures, which should be answered rather than refused.

One more point concerns timing. If a month read through a view led the server to leave rotation, a single health check immediately afterwards could run before the change and pass by luck. The damaged-file test allows 5000 ms for health to turn after a month's call, so I watch for NOT_SERVING over the same period and require that it never appears. After that I check that the status is SERVING, so a failed health call cannot pass either. This costs about five seconds per row, roughly ten in total, which I accept because a shorter wait would prove less.

In the damaged-file test, I poll the whole-server status once the named service has turned. I use the polling macro with 5000 ms rather than a plain comparison, since nothing there depends on the two names changing at the same instant. I leave its database as it is and do not request a month before the damage. A server that has already read the index page could probably keep it in memory, and the test would then stop exercising what it is meant to exercise.

No existing check is dropped or loosened. The plain comparison of the empty name during an outage stays plain, and the 5000 ms limits stay the same. The view test still waits for SERVING before anything else. The file continues to use Qt Test, gRPC and the support headers that it already includes, so no new include is needed. What remains to be confirmed by a run is that the schema accepts the small set of rows I insert, which is likely since they are ordinary positive amounts with their region and branches written first.

@@ -35,6 +35,34 @@
     return status.ok() ? response.status() : HealthCheckResponse::UNKNOWN;
 }
 
+// Creates the tables in path with one region and two branches. withDays adds one day of March 2024
+// for each branch; every other month stays without figures.
+bool writeDatabase(const QString& path, bool withDays, QString* error)
+{
+    // Local, so the object that created the file is gone before a server opens the same path.
+    CockpitDatabase db(path);
+    const QString region = QStringLiteral("SUL");
+    const QDate day(2024, 3, 1);
+    const bool written = db.create() && db.addRegion(region, QStringLiteral("Sul"))
+        && db.addBranch(1, QStringLiteral("Filial 1"), region)
+        && db.addBranch(2, QStringLiteral("Filial 2"), region)
+        && (!withDays || (db.addDay(1, day, 1000, 300, 200, 100) && db.addDay(2, day, 2000, 500, 400, 300)));
+    *error = db.error();
+    return written;
+}
+
+// The data module's answer for the month of day as lines of text. A failed call gives an empty
+// list, which an answered month never does: its lines include at least the result and the date.
+QStringList monthOf(const std::shared_ptr<grpc::Channel>& channel, const QDate& day)
+{
+    grpc::ClientContext context;
+    context.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(10));
+    kpd::rpc::InvokeReply reply;
+    const grpc::Status status =
+        kpd::rpc::RemoteDataModule::NewStub(channel)->Invoke(&context, testfigures::request(day), &reply);
+    return status.ok() ? testfigures::dump(reply) : QStringList();
+}
+
 } // namespace
 
 // Each test makes its own database in a fresh temporary directory and starts its own server on it,
@@ -46,14 +74,9 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("cockpit.db"));
-        {
-            // Scoped so the object that created the file is gone before the server opens the same
-            // path.
-            CockpitDatabase db(path);
-            QVERIFY2(db.create(), qPrintable(db.error()));
-        }
+        QString error;
+        QVERIFY2(writeDatabase(path, true, &error), qPrintable(error));
         ServerProcess server;
-        QString error;
         QVERIFY2(server.start({QStringLiteral("--db"), path}, &error), qPrintable(error));
         const auto channel = grpc::CreateChannel(server.address().toStdString(), grpc::InsecureChannelCredentials());
 
@@ -62,16 +85,26 @@
         // module, and both must reach SERVING before the database is taken away.
         for (const std::string service : {"", "kpd.rpc.RemoteDataModule"})
             QTRY_COMPARE(healthOf(*health, service), HealthCheckResponse::SERVING);
-        // The database goes away (as root a file's permissions do not stop reading it): out of rotation.
-        QVERIFY(QFile::rename(path, path + QStringLiteral(".fora")));
-        // Only the named service is polled with a timeout; once it has turned, the whole-server
-        // status is expected to have turned as well, so a plain comparison follows.
-        QTRY_COMPARE_WITH_TIMEOUT(healthOf(*health, "kpd.rpc.RemoteDataModule"), HealthCheckResponse::NOT_SERVING, 5000);
-        QCOMPARE(healthOf(*health, ""), HealthCheckResponse::NOT_SERVING);
-        // Putting the file back must bring the service into rotation again without restarting the
-        // server.
-        QVERIFY(QFile::rename(path + QStringLiteral(".fora"), path));
-        QTRY_COMPARE_WITH_TIMEOUT(healthOf(*health, "kpd.rpc.RemoteDataModule"), HealthCheckResponse::SERVING, 5000);
+        const QStringList march = monthOf(channel, QDate(2024, 3, 1));
+        QVERIFY(!march.isEmpty());
+        // Two outages in a row: having come back once must not blind the server to the next one.
+        for (int outage = 0; outage < 2; ++outage) {
+            // The database goes away (as root a file's permissions do not stop reading it): out of rotation.
+            QVERIFY(QFile::rename(path, path + QStringLiteral(".fora")));
+            // Only the named service is polled with a timeout; once it has turned, the whole-server
+            // status is expected to have turned as well, so a plain comparison follows.
+            QTRY_COMPARE_WITH_TIMEOUT(healthOf(*health, "kpd.rpc.RemoteDataModule"),
+                                      HealthCheckResponse::NOT_SERVING, 5000);
+            QCOMPARE(healthOf(*health, ""), HealthCheckResponse::NOT_SERVING);
+            // Putting the file back must bring the service and the whole server into rotation again
+            // without a restart.
+            QVERIFY(QFile::rename(path + QStringLiteral(".fora"), path));
+            QTRY_COMPARE_WITH_TIMEOUT(healthOf(*health, "kpd.rpc.RemoteDataModule"),
+                                      HealthCheckResponse::SERVING, 5000);
+            QTRY_COMPARE_WITH_TIMEOUT(healthOf(*health, ""), HealthCheckResponse::SERVING, 5000);
+            // In rotation means answering, with the same figures as before the outage.
+            QCOMPARE(monthOf(channel, QDate(2024, 3, 1)), march);
+        }
 
         auto reflection = grpc::reflection::v1alpha::ServerReflection::NewStub(channel);
         grpc::ClientContext context;
@@ -155,6 +188,8 @@
         // through the damaged index page; health below is what must change.
         kpd::rpc::RemoteDataModule::NewStub(channel)->Invoke(&context, testfigures::request(QDate(2024, 3, 1)), &reply);
         QTRY_COMPARE_WITH_TIMEOUT(healthOf(*health, "kpd.rpc.RemoteDataModule"), HealthCheckResponse::NOT_SERVING, 5000);
+        // A damaged file takes the server as a whole out of rotation, not just the data module.
+        QTRY_COMPARE_WITH_TIMEOUT(healthOf(*health, ""), HealthCheckResponse::NOT_SERVING, 5000);
         httplib::Client http("127.0.0.1", server.httpPort());
         const auto answer = http.Get("/healthz");
         QVERIFY(answer);
@@ -165,15 +200,27 @@
     }
 
     // A company may give the server a view for its daily figures (docs/deploy.md): the server answers
-    // months from it, so health must not take it out of rotation.
+    // months from it as it would from a table with the same rows, so health must not take it out of
+    // rotation.
+    void shouldServeHealthWhenTheDailyFiguresAreAView_data()
+    {
+        QTest::addColumn<QString>("definition");
+        QTest::addColumn<bool>("withDays");
+        QTest::newRow("every row") << "SELECT * FROM movimento_origem" << true;
+        QTest::newRow("no row") << "SELECT * FROM movimento_origem WHERE 0" << false;
+    }
     void shouldServeHealthWhenTheDailyFiguresAreAView()
     {
+        QFETCH(QString, definition);
+        QFETCH(bool, withDays);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("visao.db"));
-        {
-            CockpitDatabase db(path);
-            QVERIFY2(db.create(), qPrintable(db.error()));
-        }
+        const QString plainPath = dir.filePath(QStringLiteral("tabela.db"));
+        QString error;
+        // The table under the view always has the days; the plain database has in its table only what
+        // the view lets through.
+        QVERIFY2(writeDatabase(path, true, &error), qPrintable(error));
+        QVERIFY2(writeDatabase(plainPath, withDays, &error), qPrintable(error));
         {
             QSqlDatabase sql = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("visao"));
             sql.setDatabaseName(path);
@@ -182,16 +229,32 @@
             // The table is renamed and a view with the old name put in its place, so the server
             // reads the daily figures through the view while health must still report SERVING.
             QVERIFY(q.exec(QStringLiteral("ALTER TABLE movimento_diario RENAME TO movimento_origem")));
-            QVERIFY(q.exec(QStringLiteral("CREATE VIEW movimento_diario AS SELECT * FROM movimento_origem")));
+            QVERIFY(q.exec(QStringLiteral("CREATE VIEW movimento_diario AS %1").arg(definition)));
         }
         QSqlDatabase::removeDatabase(QStringLiteral("visao"));
         ServerProcess server;
-        QString error;
+        ServerProcess plainServer;
         QVERIFY2(server.start({QStringLiteral("--db"), path}, &error), qPrintable(error));
-        auto health = grpc::health::v1::Health::NewStub(
-            grpc::CreateChannel(server.address().toStdString(), grpc::InsecureChannelCredentials()));
+        QVERIFY2(plainServer.start({QStringLiteral("--db"), plainPath}, &error), qPrintable(error));
+        const auto channel = grpc::CreateChannel(server.address().toStdString(), grpc::InsecureChannelCredentials());
+        const auto plainChannel =
+            grpc::CreateChannel(plainServer.address().toStdString(), grpc::InsecureChannelCredentials());
+        auto health = grpc::health::v1::Health::NewStub(channel);
+        auto plainHealth = grpc::health::v1::Health::NewStub(plainChannel);
         QTRY_COMPARE(healthOf(*health, "kpd.rpc.RemoteDataModule"), HealthCheckResponse::SERVING);
+        QTRY_COMPARE(healthOf(*plainHealth, "kpd.rpc.RemoteDataModule"), HealthCheckResponse::SERVING);
+        // March has figures in the table under the view; February has none in either database.
+        for (const QDate& month : {QDate(2024, 3, 1), QDate(2024, 2, 1)}) {
+            const QStringList expected = monthOf(plainChannel, month);
+            QVERIFY(!expected.isEmpty());
+            QCOMPARE(monthOf(channel, month), expected);
+        }
+        // Health may take up to 5 seconds to turn after a month's call, so it is watched for as long.
+        QVERIFY(!QTest::qWaitFor(
+            [&] { return healthOf(*health, "kpd.rpc.RemoteDataModule") == HealthCheckResponse::NOT_SERVING; }, 5000));
+        QCOMPARE(healthOf(*health, "kpd.rpc.RemoteDataModule"), HealthCheckResponse::SERVING);
         QVERIFY(server.stop());
+        QVERIFY(plainServer.stop());
     }
 };
 
